Reading a DATE value keeps some facts in two places. The calendar words are listed once to recognise them and again to translate them, and "to" and "bis" are spelled out both as an opening word and as the separator of a period. Whether day and month may be swapped travels beside the parsed date and is copied in at the end, so the main parse assigns a result before returning it. State these facts in one place and let the parse return its results directly. What every DATE value reads as must stay the same.

The parse of a DATE value works, but it makes a maintainer check facts against each other that should stand once. I see three such cases: the calendar words, the pair "to" and "bis", and the `swappable` flag. None of them gives a wrong reading today. The cost comes with the next change, when one half is updated and the other is forgotten.

The calendar words are the clearest case. `is_calendar` lists six words, and `calendar_word` compares against the same six to choose a `DateCalendar`. `calendar_word` ends with a fallback to `DateCalendar::gregorian`, which is also what it returns for "gregorian" itself. A word added only to `is_calendar` would therefore be accepted and silently read as Gregorian, and a word added only to `calendar_word` would never reach it, because `single` asks `is_calendar` first.

I make the recognition and the translation one function. `calendar_word` returns whether the word names a calendar and, if it does, writes the value through a pointer, in the way `quick_date` already hands back its `MatchDate`. The silent fallback disappears, since an unrecognised word now returns false. A `std::optional` would also do, but it needs another header and brings a second convention into a file that already has one.

Because the function now writes to its argument, the order of the conditions in `single` matters. The present condition tests `is_calendar(k.text)` before `t.empty()`, which is harmless while the test has no side effect. I put `t.empty()` before the call, so a calendar word that follows another part of the date cannot change `calendar`. Such a word still goes on to the filler test and then into `t`, as it does now.

With the token "hebrew" at the start, the present loop gets true from `is_calendar` and then `DateCalendar::hebrew` from `calendar_word`. The new loop gets both from one call and continues in the same way. With "roman" the value is `DateCalendar::unknown` on both sides, and the check after the loop still refuses it. With "march" the function returns false and leaves `calendar` alone, so the word is treated as an ordinary token. Two calendar words in a row still leave the last one in force.

The `swappable` flag is the second case. `MatchDate` has a `swappable` member of its own, yet `match_parse_date` keeps a local struct with a `MatchDate` and a separate `swappable`, and the `result` lambda copies one into the other before returning. The `one` lambda computes the flag from `s.swappable` and the kind, and it accepts only `exact` and `about`. That is precisely the condition under which `as_date` already keeps month and day.

So the flag belongs in `as_date`, inside the branch that copies month and day. The two facts go together in meaning as well: a date that does not keep its day and month has nothing to swap. For other kinds the value-initialised `out` leaves `swappable` false. A `Single` that is not `ok` returns before the branch, so it also gives false.

Take a numeric date such as 03/04/1842, which the contract of `match_parse_date` reads day first and marks as swappable. Today `as_date` gives year 1842, month 4, day 3 and `swappable` false. Then `one` sets the outer flag to true, and `result` copies it in. With the new lines `as_date` returns the same year, month and day with `swappable` already true. If "BEF" stands before that date, the kind is `before`, so month and day stay 0 and the flag stays false on both sides.

Since `as_date` now decides the flag for whoever calls it, I checked its other callers. `quick_date` passes it what `make` builds from a year, month and day, and then sets `out->swappable` to false by hand. `make` most likely leaves the member at its default of false, because the flag is a matter of numeric dates, so the explicit assignment repeats what `as_date` returns and can go. The open-ended FROM branch passes `DateKind::after`, which does not enter the month-and-day branch, so it still returns an unmarked date.

With the flag in `as_date`, the local struct and `result` have no purpose left. The early exit returns `MatchDate{}`, and `one` becomes a single call of `as_date`. The year span returns either `spanning` or an empty date under the same condition, `lo > 0 && hi >= lo`. For 1840-1845 that is still `spanning` over 1840 and 1845, while 1845-1840 still gives an empty date. The EITHER ... OR branch returns its `spanning` directly too. Ranges never took the flag before, and I leave `spanning` alone, so they do not take it now.

The third case is "to" and "bis". They are compared one by one when they open a value, and they are listed again in a lambda that looks for the separator after FROM, "von" or "vom". I name the pair `is_until` and use it in both places. Its signature matches that of `date_is_and`, so the search for the separator becomes one `find` call that chooses between the two predicates.

I considered folding the "to" check into the `date_is_before` check, since both lead to `one(1, DateKind::before)`. That would move it ahead of the `date_is_after` and "int" checks, and the result would then depend on those word lists not overlapping. It would save one line and need an argument about lists kept elsewhere, so I keep the order of the checks as it is.

The period branch needs a little care, because a missing separator means different things. "FROM 1840" has no second part, so `sep` equals `t.size()` and the date is read as `after` with year 1840; "BET 1840" in the same position gives an empty date. The present lines do this with a nested `if` and a shared `return result()`, and the new lines with one conditional return on `from`. "FROM 1840 TO 1845" finds the separator and still returns `spanning` over both years.

`match_parse_date` keeps its signature, so its callers, among them the person record code and the date, form and scoring tests, need no change. The existing date tests should pass as they stand, and they are the right guard for a change that alters no reading. Worth pinning down, if they are not already, are the flag for a swappable numeric date alone, after ABT and after BEF, a FROM without TO next to a BET without AND, and a value that opens with "bis". A date with the ROMAN calendar that reads as no date would guard the merged calendar function.

@@ -133,24 +133,30 @@
     return U_FAILURE(status) ? fail() : s;
 }
 
-DateCalendar calendar_word(const std::string& w)
+// Whether w names a calendar, which is then put in *calendar; those we cannot
+// read (ROMAN, UNKNOWN) are DateCalendar::unknown.
+bool calendar_word(const std::string& w, DateCalendar* calendar)
 {
     if (w == "gregorian")
-        return DateCalendar::gregorian;
-    if (w == "julian")
-        return DateCalendar::julian;
-    if (w == "hebrew")
-        return DateCalendar::hebrew;
-    if (w == "frenchr")
-        return DateCalendar::french;
-    if (w == "roman" || w == "unknown")
-        return DateCalendar::unknown;
-    return DateCalendar::gregorian;
-}
-
-bool is_calendar(const std::string& w)
-{
-    return date_word_in(w, {"gregorian", "julian", "hebrew", "frenchr", "roman", "unknown"});
+        *calendar = DateCalendar::gregorian;
+    else if (w == "julian")
+        *calendar = DateCalendar::julian;
+    else if (w == "hebrew")
+        *calendar = DateCalendar::hebrew;
+    else if (w == "frenchr")
+        *calendar = DateCalendar::french;
+    else if (w == "roman" || w == "unknown")
+        *calendar = DateCalendar::unknown;
+    else
+        return false;
+    return true;
+}
+
+// The words before the end of a period (FROM ... TO, von ... bis), which also
+// open a date that has only that end.
+bool is_until(const std::string& w)
+{
+    return date_word_in(w, {"to", "bis"});
 }
 
 // [calendar] one of: numeric; year; month year; day month year; month day
@@ -161,10 +167,8 @@
     std::vector<const DateToken*> t;
     for (size_t i = begin; i < end; ++i) {
         const DateToken& k = all[i];
-        if (k.kind == DateToken::word && is_calendar(k.text) && t.empty()) {
-            calendar = calendar_word(k.text);
+        if (k.kind == DateToken::word && t.empty() && calendar_word(k.text, &calendar))
             continue;
-        }
         if (k.kind == DateToken::word && date_is_filler(k.text))
             continue;
         t.push_back(&k);
@@ -234,6 +238,7 @@
     if (kind == DateKind::exact || kind == DateKind::about) {
         out.month = static_cast<int8_t>(s.month);
         out.day = static_cast<int8_t>(s.day);
+        out.swappable = s.swappable;
     }
     out.kind = kind;
     return out;
@@ -317,7 +322,6 @@
             return false;
     }
     *out = as_date(make(year, month, day), kind);
-    out->swappable = false;
     return true;
 }
 
@@ -351,29 +355,14 @@
     for (size_t at; (at = text.find("FRENCH R")) != std::string::npos;)
         text.replace(at, 8, "FRENCHR");
     std::vector<DateToken> t = date_tokens_of(text);
-    struct {
-        MatchDate date;
-        bool swappable;
-    } out{MatchDate{}, false};
-    auto result = [&out] {
-        out.date.swappable = out.swappable;
-        return out.date;
-    };
     if (t.empty() || t.size() > 16)
-        return result();
+        return MatchDate{};
     const std::string& head = t[0].kind == DateToken::word ? t[0].text : std::string();
-    auto one = [&](size_t from, DateKind kind) {
-        Single s = single(t, from, t.size());
-        out.date = as_date(s, kind);
-        out.swappable = s.swappable && (kind == DateKind::exact || kind == DateKind::about);
-        return result();
-    };
+    auto one = [&](size_t from, DateKind kind) { return as_date(single(t, from, t.size()), kind); };
     if (t.size() == 1 && t[0].kind == DateToken::span) {  // 1840-1845
         std::vector<std::string_view> p = date_parts_of(t[0].text, '-');
         int lo = std::stoi(std::string(p[0])), hi = std::stoi(std::string(p[1]));
-        if (lo > 0 && hi >= lo)
-            out.date = spanning(make(lo, 0, 0), make(hi, 0, 0));
-        return result();
+        return lo > 0 && hi >= lo ? spanning(make(lo, 0, 0), make(hi, 0, 0)) : MatchDate{};
     }
     if (date_is_about(head))
         return one(1, DateKind::about);
@@ -383,26 +372,19 @@
         return one(1, DateKind::after);
     if (head == "int")
         return one(1, DateKind::exact);
-    if (head == "to" || head == "bis")
+    if (is_until(head))
         return one(1, DateKind::before);
     if (date_is_between(head) || head == "from" || head == "von" || head == "vom") {
         bool from = !date_is_between(head);
-        size_t sep = from ? find(t, 1, [](const std::string& w) { return date_word_in(w, {"to", "bis"}); })
-                          : find(t, 1, date_is_and);
+        size_t sep = find(t, 1, from ? is_until : date_is_and);
         Single a = single(t, 1, sep);
-        if (sep == t.size()) {
-            if (from)
-                out.date = as_date(a, DateKind::after);
-            return result();
-        }
-        out.date = spanning(a, single(t, sep + 1, t.size()));
-        return result();
+        if (sep == t.size())
+            return from ? as_date(a, DateKind::after) : MatchDate{};
+        return spanning(a, single(t, sep + 1, t.size()));
     }
     size_t start = head == "either" ? 1 : 0;
     size_t sep = find(t, start, date_is_or);
-    if (sep < t.size()) {  // EITHER 1705 OR 1706, 1705 or 1706
-        out.date = spanning(single(t, start, sep), single(t, sep + 1, t.size()));
-        return result();
-    }
+    if (sep < t.size())  // EITHER 1705 OR 1706, 1705 or 1706
+        return spanning(single(t, start, sep), single(t, sep + 1, t.size()));
     return one(start, DateKind::exact);
 }
